Uploading a file currently loads all of it into memory, and that copy stays there until the storage has answered. Memory use therefore grows with the file, and a large recording can exhaust it. PutObject should upload an ordinary file with a small, roughly constant amount of memory. The request and its signature must stay as they are, and sources that cannot be read twice must still work. The file may stay open during the upload. If it becomes shorter or unreadable meanwhile, the outcome should be FileNotReadable with a clear message. If it grows, the upload should carry only the signed bytes.

PutObject opens the file, calls readAll into a QByteArray named body, closes the file, computes the MD5 digest of body and later hands the same array to manager.put. The array is a local variable of PutObject, so it lives until the function returns, and that includes the whole time spent waiting for the reply. Peak memory is therefore at least the size of the file, however slow the connection is.

The cause is that the digest has to be known before the request goes out, because Content-MD5 is both a header and part of the signed string. Reading everything once is the simplest way to have the digest first and the data afterwards. The digest does not need the data in one piece, though, because QCryptographicHash accepts it in portions. The network layer does not need it in one piece either, because QNetworkAccessManager::put also accepts a QIODevice.

The direct solution is to hash the QFile in portions, seek back to the start and pass the QFile itself to put. I decide against that because the network manager takes the content length from the device's size at the moment of the call. If something appends to the file between the digest and the call, the request announces and sends more bytes than the digest covers. Today the body is a fixed copy, so that cannot happen.

I therefore write a small QIODevice subclass, FileBody, in the anonymous namespace. Its prepare function reads the file once in portions of 64 KiB and records the digest and the number of bytes read. Its size function returns that recorded number, and readData never goes past it. The length the request announces is thus the length that was hashed, even if the file has grown since.

Take a file of 200,000 bytes. Under the present lines, body holds 200,000 bytes from readAll until PutObject returns. Under the new lines, prepare reads three portions of 65,536 bytes and one of 3,392, and keeps only the digest and the length of 200,000. While sending, readData copies from the file straight into the buffer the network layer supplies, so memory no longer follows the file size.

If the same file grows to 250,000 bytes after the digest is taken, FileBody still reports a size of 200,000 and delivers the first 200,000 bytes. That matches the present result for a file that is only appended to. I also bound the digest loop by the size seen at the start, so a file that is written quickly cannot keep the loop running.

A shrinking file is the case where the copy really did protect the upload. If the 200,000 bytes become 100,000 during the transfer, the present code still sends its copy. The new code finds nothing to read at position 100,000, so readData sets a failure flag, stores an explanatory text and returns -1. I accept this difference, because the signed bytes no longer exist anywhere, and the caller gets a plain reason for the failure.

That failure is reported with the existing code FileNotReadable and status 0, in the same "cannot read path: reason" form that an unreadable file gets today. I test the flag ahead of timedOut when the outcome is chosen. Qt probably ends the reply with a network error when the body stops early, but if it merely stalled, the time-out branch would otherwise hide the real cause. A body that could not be delivered in full cannot have been stored under its announced length and digest, so testing the flag first masks no success.

Bytes that are overwritten in place, with the length unchanged, are a different matter. The digest then no longer matches what is sent, and I leave it to the storage to refuse the object on the strength of Content-MD5. Detecting this locally would need a second hash over the sent data, and it would tell the caller little more than the storage's own answer probably does.

Some sources cannot be read twice. A named pipe is sequential and cannot go back to its start, and some special files report a size of 0 although they have content. readAll copes with both today, so I keep a copy in memory exactly when the file is sequential or reports size 0, and readData then serves from that copy. A truly empty file takes the same path, with an empty copy, a size of 0 and the digest of no bytes, as it has now.

FileBody opens itself with QIODevice::Unbuffered. Without read-ahead in the base class, pos() inside readData is exactly the offset of the requested bytes, so the file can be positioned from it. It also means that the inherited seek is enough: if the network layer goes back to the start to send the body again, the next readData sees the new position and moves the file there.

Lifetime needs attention, because the reply now reads from the device while the local loop runs. The FileBody is a local variable declared before the manager, so it is destroyed after it. The file also stays open during the transfer instead of being closed before the request is built. On Windows this can stop another process from deleting it in the meantime. The upload code that calls PutObject passes a local path and waits for the outcome, so it probably touches the file only afterwards, but that is worth checking.

There is a cost in disk reads, since an ordinary file is now read twice, and the second pass happens while the request is in progress. On a local disk this is probably far faster than the network, so I expect the time-out to behave as before in practice. The two existing failure returns for the file carry the same code and text, so I build that error in one helper and use it for the new case too. The message text for a file that cannot be opened still comes from the file's own error string.

A test should upload a file larger than one portion to a local server and check that the received body, its length and its Content-MD5 match the file, and it should do the same for an empty file. Another should truncate the file after the request headers have arrived and expect FileNotReadable with status 0. That file has to be large enough that the socket buffers cannot take all of it before the truncation. A third should append to the file at the same point and expect the server to receive only the original bytes.

@@ -1,7 +1,9 @@
 /*
  * Uploads a file to object storage with a signed HTTP PUT. A process-wide flag, switched by
- * InitializeSdk and ShutdownSdk, is checked at the start of each PutObject. PutObject reads the
- * whole file and builds the object URL with objectRequestUrl. It signs the method, Content-MD5,
+ * InitializeSdk and ShutdownSdk, is checked at the start of each PutObject. PutObject builds the
+ * object URL with objectRequestUrl. It reads the file in pieces, once for the MD5 digest and once
+ * more while the request sends it, so an ordinary file is never held in memory as a whole; only a
+ * source that cannot be read twice is copied. PutObject signs the method, Content-MD5,
  * Content-Type, Date, any security-token header and the /bucket/key resource through
  * canonicalString and signature. It then waits in a local event loop for the reply or the
  * time-out, and turns the result into a PutObjectOutcome that holds either the ETag or an OssError
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QMimeDatabase>
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <cstring>
+
 namespace zorv::oss {
 
 namespace {
@@ -38,6 +43,99 @@
     // The format has no zone, so the appended GMT holds only when the caller passes a UTC time, as
     // PutObject does.
     return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
+}
+
+// How much of the file is read at a time while its digest is computed.
+constexpr qint64 kDigestChunk = 64 * 1024;
+
+// The body of one upload. prepare() reads the file once for its digest and length; afterwards the
+// device delivers exactly the bytes that were digested, reading them from the file again.
+class FileBody : public QIODevice
+{
+public:
+    explicit FileBody(const QString &filePath)
+        : m_file(filePath)
+    {
+    }
+
+    // On failure errorString() says why the file cannot be read.
+    bool prepare()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        // A pipe cannot be read twice, and some special files report size 0 although they have
+        // content. Both are kept in memory; an empty file takes the same path at no cost.
+        const qint64 total = m_file.size();
+        m_inMemory = m_file.isSequential() || total == 0;
+
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        while (true) {
+            // Stopping at the size seen above keeps a file that is still growing from extending
+            // the loop.
+            const qint64 wanted = m_inMemory ? kDigestChunk : qMin(kDigestChunk, total - m_length);
+            const QByteArray chunk = m_file.read(wanted);
+            if (chunk.isEmpty())
+                break;
+            md5.addData(chunk);
+            m_length += chunk.size();
+            if (m_inMemory)
+                m_copy += chunk;
+        }
+        // read returns an empty array at the end and on failure alike, so the device error is
+        // checked separately.
+        if (m_file.error() != QFileDevice::NoError) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        m_md5 = md5.result();
+        // Unbuffered, so that pos() in readData is always the offset of the requested bytes.
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The raw 16-byte digest.
+    QByteArray md5() const { return m_md5; }
+    // The digested length, which the request announces even if the file has grown since.
+    qint64 size() const override { return m_length; }
+    // True once digested bytes could not be read again; errorString() then holds the reason.
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_length - pos());
+        if (wanted <= 0)
+            return 0;
+        if (m_inMemory) {
+            std::memcpy(data, m_copy.constData() + pos(), static_cast<size_t>(wanted));
+            return wanted;
+        }
+        const bool positioned = m_file.pos() == pos() || m_file.seek(pos());
+        const qint64 got = positioned ? m_file.read(data, wanted) : -1;
+        if (got > 0)
+            return got;
+        m_readFailed = true;
+        setErrorString(got < 0 ? m_file.errorString()
+                               : QStringLiteral("the file became shorter during the upload"));
+        return -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    QByteArray m_copy;
+    QByteArray m_md5;
+    qint64 m_length = 0;
+    bool m_inMemory = false;
+    bool m_readFailed = false;
+};
+
+OssError unreadableFile(const QString &filePath, const QString &reason)
+{
+    return {QStringLiteral("FileNotReadable"),
+            QStringLiteral("cannot read ") + filePath + QStringLiteral(": ") + reason, 0};
 }
 
 // The storage answers errors with <Error><Code/><Message/>...</Error>.
@@ -172,25 +270,13 @@
         return PutObjectOutcome::failure({QStringLiteral("InvalidArgument"),
                                           QStringLiteral("unusable endpoint: ") + m_endpoint, 0});
 
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return PutObjectOutcome::failure({QStringLiteral("FileNotReadable"),
-                                          QStringLiteral("cannot read ") + filePath + QStringLiteral(": ")
-                                              + file.errorString(),
-                                          0});
-    const QByteArray body = file.readAll();
-    // readAll reports no failure by itself and can return a partial or empty array, so the device
-    // error is checked separately.
-    if (file.error() != QFileDevice::NoError)
-        return PutObjectOutcome::failure({QStringLiteral("FileNotReadable"),
-                                          QStringLiteral("cannot read ") + filePath + QStringLiteral(": ")
-                                              + file.errorString(),
-                                          0});
-    file.close();
+    FileBody body(filePath);
+    if (!body.prepare())
+        return PutObjectOutcome::failure(unreadableFile(filePath, body.errorString()));
 
     // Base64 of the raw 16-byte digest, not hex. The same bytes go into the header and the signed
     // string, and the two must match exactly.
-    const QByteArray contentMd5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64();
+    const QByteArray contentMd5 = body.md5().toBase64();
     const QByteArray contentType =
         QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name().toUtf8();
     const QByteArray date = httpDate(QDateTime::currentDateTimeUtc());
@@ -218,7 +304,9 @@
     // The manager, loop and timer all live on this stack, so the calling thread needs no event
     // loop of its own; the local loop drives the transfer.
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.put(request, body);
+    // The reply reads from body while the loop runs, and Content-Length comes from body.size().
+    // body is declared before the manager and so outlives it.
+    QNetworkReply *reply = manager.put(request, &body);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -246,7 +334,11 @@
     // After an abort the reply may be closed, so the body is read only while it is still open.
     const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
     PutObjectOutcome outcome;
-    if (timedOut) {
+    if (body.readFailed()) {
+        // Checked first: an incomplete body may also surface as a network error or a time-out, and
+        // neither would name the real cause.
+        outcome = PutObjectOutcome::failure(unreadableFile(filePath, body.errorString()));
+    } else if (timedOut) {
         outcome = PutObjectOutcome::failure({QStringLiteral("RequestTimeout"),
                                              QStringLiteral("no answer within %1 ms").arg(m_configuration.requestTimeoutMs),
                                              0});
